When a click on a template page leads nowhere, nothing records why. The item may carry an unusable target, an unknown jump type, or a web address that is missing, refused or not opened. Please have these cases leave a short log message with the reason and, where the item is known, its id and channel. What a click does must stay the same, and a click without any data should stay quiet.

`jumpHandle` and `jumpToBrowser` contain several exits that say nothing. `jumpHandle` returns when the chosen variant does not hold a `TemplateData`, and its chain of jump types ends without a final branch. `jumpToBrowser` returns for an empty address and for one that is not an http or https page with a host, and it ignores the result of `SystemOpener::openURL`, which answers whether the URL was handed over. To the user all of these look the same: a click with no effect. The data comes from the service, so whoever investigates has to guess whether the item or the desktop is at fault.

I put the messages at the exits themselves, because only there is the reason still known. A single message in the cell's callback would know that a click happened but not why it failed. I use a Qt logging category of its own, so these messages can be filtered separately, and I keep it in an unnamed namespace because no other file needs it. The level is info rather than warning: an unknown jump type is a property of the content, and the page deals with it correctly by doing nothing.

Take an item with jump type "shop" and `commonId` 42 on channel 7. Under the present lines no comparison matches and the function ends silently. Under the new lines it still goes nowhere, but the log reads: Click dropped, unknown jump type "shop" on item 42 of channel 7. An empty jump type name takes the same path and shows up as a pair of empty quotes, which is useful in itself. For a `webUrl` of three spaces, trimming leaves an empty text. Today that simply returns; afterwards the message says that the item has no address. An ftp address with a host is reported as valid, with the scheme "ftp" and its host, so the scheme is clearly what ruled it out.

Two details need care. A valid `ext` wins over `data` even when it is of the wrong kind, so the message for a missing target names which of the two was used and the type that the variant holds. When neither is valid, the click carried nothing and there is nothing to explain, so I leave that case quiet. For a refused address I log only the validity, scheme and host that the condition tests. The path and query affect the decision only through that validity and would make the message long. I also avoid `errorString()`, since its text can repeat the whole address.

The conditions and their order stay as they are, so the same clicks reach the player, the library and the browser. The comment above `jumpHandle` says that a jump type outside the four does nothing, which has to mention the log now. A test could pin down the unknown type with `QTest::ignoreMessage` at the info level, and check that an ftp address is still not passed to `SystemOpener` while its recording is on.

@@ -22,8 +22,14 @@
 #include "uikit/ProgressIndicatorViews.h"
 #include "uikit/RowListView.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// Why a click on an item led nowhere. Info level: the cause is mostly the service's data.
+Q_LOGGING_CATEGORY(templateJumpLog, "browse.template.jump")
+} // namespace
 
 TemplateViewController::TemplateViewController() = default;
 
@@ -172,12 +178,18 @@
 }
 
 // A valid ext wins over data even when it is not a TemplateData; the click is then dropped and
-// does not fall back to the row. A jump type outside the four does nothing.
+// does not fall back to the row. A jump type outside the four is only logged.
 void TemplateViewController::jumpHandle(const QVariant &data, const QVariant &ext) {
     const QVariant chosen = ext.isValid() ? ext : data;
     const auto target = std::dynamic_pointer_cast<TemplateData>(chosen.value<ArchivablePtr>());
-    if (!target)
-        return;
+    if (!target) {
+        // A click that carries nothing at all has nothing to explain.
+        if (chosen.isValid())
+            qCInfo(templateJumpLog) << "Click dropped, no TemplateData in"
+                                    << (ext.isValid() ? "ext" : "data") << "of type"
+                                    << chosen.typeName() << "on channel" << m_channelId;
+        return;
+    }
     const QString jumpType = jumpTypeOf(*target);
     const auto is = [&jumpType](const char *type) { return isJumpType(jumpType, type); };
     if (is(kJumpVideoPlayer))
@@ -188,6 +200,9 @@
         jumpToBrowser(target);
     else if (is(kJumpLivePlayer))
         jumpToLivePlayer(target);
+    else
+        qCInfo(templateJumpLog) << "Click dropped, unknown jump type" << jumpType << "on item"
+                                << target->commonId().integer() << "of channel" << m_channelId;
 }
 
 void TemplateViewController::jumpToVideoPlayer(const std::shared_ptr<TemplateData> &target) {
@@ -205,13 +220,24 @@
 
 void TemplateViewController::jumpToBrowser(const std::shared_ptr<TemplateData> &target) {
     const QString text = target->webUrl().trimmed();
-    if (text.isEmpty())
-        return;
+    const qint64 itemId = target->commonId().integer();
+    if (text.isEmpty()) {
+        qCInfo(templateJumpLog) << "Web page not opened, no address on item" << itemId
+                                << "of channel" << m_channelId;
+        return;
+    }
     // Addresses from the service open in the browser only when they are web pages.
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return;
-    SystemOpener::openURL(url);
-}
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        // Only what the condition tests is logged, not the path or the query.
+        qCInfo(templateJumpLog) << "Web page not opened, address refused: valid" << url.isValid()
+                                << "scheme" << scheme << "host" << url.host() << "on item"
+                                << itemId << "of channel" << m_channelId;
+        return;
+    }
+    if (!SystemOpener::openURL(url))
+        qCInfo(templateJumpLog) << "Web page not opened, the desktop did not take the address of item"
+                                << itemId << "of channel" << m_channelId;
+}
